The menu tests compare menus only by the captions of a single level. A command that loses or swaps its id, or a change inside a sub-menu, goes unnoticed unless a test looks up that one item by hand. Let a test ask for a listing that also shows command ids and the contents of sub-menus, while the short listing stays the default. Use it to check merges that report 0, menus that share a caption, copied against loaded menus, separator clean-up around sub-menus, and an item taken over from another menu.

The helper `Items` is how these tests turn an `HMENU` into something they can compare. For each position it yields the caption, "-" for a separator, or the caption followed by ">" for a sub-menu. It never writes a command id, and it never looks below the level it is given. Every expectation built on it is therefore silent about both.

The program's menu bar shows how much that hides. `Items(program.bar)` gives "&Datei>", "&Ansicht>" and "Ansicht>", and nothing else. If a merge emptied the first of those menus, or gave "&Neu" a different id, those three strings would be the same. For a menu library the id matters more than the caption, because the id is what the program receives when the user picks the command.

I want one listing that carries both facts, so I give `Items` a second parameter, an enum `Detail` with the values `Captions` and `Deep`. `Captions` is the default, so each call with one argument keeps its result. With `Deep`, a command is written as caption, "=" and id. A sub-menu is still written as its caption and ">", but its items follow it directly, each prefixed with that same "caption>".

For the bar, the deep listing has seven entries instead of three: "&Datei>", "&Datei>&Neu=10", "&Datei>&Offen=11", "&Ansicht>", "&Ansicht>&Lineal=20", "Ansicht>" and "Ansicht>Gitter=21". The prefix makes each line readable alone when a comparison fails. It also keeps the result a flat vector of strings, which the test framework already prints and compares well.

A second function that walks the tree would be the obvious alternative, but it would have to repeat the test for `MF_POPUP` before `MF_SEPARATOR`. The existing comment explains why that order matters: for a sub-menu, the high byte of the state holds its item count. Having that rule in one place is worth more than a separate name. A bare `bool` parameter would also work, but `true` says little at a call site, whereas `Detail::Deep` explains itself.

The order of the flags deserves a test of its own, since the recursion depends on it. A sub-menu with eight items has 8 in the high byte, which is 0x0800, the same value as `MF_SEPARATOR`. If the separator flag were tested first, such a menu would be listed as "-". The new listing test therefore appends a popup "Acht" with the ids 30 to 37 and expects "Acht>" in the short listing. The deep listing of that menu must have twelve entries: four at the top and eight below. The same test passes the real state of that item to `IsMenuSeparator` and expects 0, and passes the state of the real separator before it and expects a nonzero value.

In the table of merges, some rows expect the result 0. Those rows look at the captions of `view2` and `file`, but say nothing about the bar itself or about the first "&Ansicht" menu. A merge that reports 0 should leave everything alone, so I take a deep listing of the bar before the call and compare it afterwards when `c.result` is 0. I limit the comparison to those rows because a successful merge is supposed to change the bar.

The test with two menus of the same caption expects "&Lineal" and two separators in the first of them. I sharpen that to "&Lineal=20", which still covers the caption and adds the id. Next to it I check that the first entry of `view2` is "Gitter=21" and that the "&Datei" menu is exactly "&Neu=10" and "&Offen=11". That menu carries another caption, so a merge into "Ansicht" has no business there.

For copied menus, the present end of the test deletes command 300 from `copied` and checks that the first item of the "Zusatz" menu in `other` is still 300. That shows one item surviving, not the whole copy. A deep listing of `other.view2` compared with `taken.view2` covers two things at once: a copy shows the same captions and ids as the loaded menu at each depth, and the deletion in `copied` did not reach it. This relies on the copy being complete, which is what a deep copy means.

I also want to be sure that the deletion really happened, because otherwise the independence check would pass trivially. The deep listing of `copied.view2` must therefore be one entry shorter than that of the loaded menu. Deleting a command removes exactly one entry, as a command has nothing beneath it. I do not spell out the full contents of the loaded menu, because that would tie the test to resource details it does not need.

The clean-up by `EntferneUnnoetigeSeparatoren` gets a new test with sub-menus among the separators. In the first case the menu starts as "-", "A", "-", "-", "Mehr>", "-", "-", "B", "-". The expected deep listing is "A=1", "-", "Mehr>", "Mehr>Eins=2", "Mehr>-", "Mehr>Zwei=3", "-", "B=4". A sub-menu thus counts as a proper item that keeps one separator on each side, and the commands keep their ids.

Each sub-menu in that test holds two commands with a single separator between them. That separator is not superfluous, so the expectation holds whether or not the clean-up descends into sub-menus, a question I do not want to settle in passing. The other cases put sub-menus at both ends, leave one alone between two separators, and give a menu that has nothing to clean up, where the listing simply reflects what went in.

In the test for items taken over from another menu, the captions are compared and only the id of the second item is checked. With the short listing, "Gitter" would pass under any id. The deep listing expects "Gitter=21" and the generated caption with "=4711", and the existing check through `menu.GetMenuItemID(1)` stays beside it.

The helper needs nothing beyond what is already at hand: `GetSubMenu`, `GetMenuItemID` and `std::to_string` cover it. Ownership needs some care, since every sub-menu the new tests create is appended to a menu that is destroyed at the end of its scope. Popups belong to their parent once appended, so no extra `DestroyMenu` is needed.

@@ -9,8 +9,14 @@
 
 namespace {
 
+/// What Items writes: the captions of one level, or also the command ids and the items of the
+/// sub-menus at every depth.
+enum class Detail { Captions, Deep };
+
 /// The items of a menu as text: captions, "-" for separators, "<caption>>" for sub-menus.
-std::vector<std::string> Items(HMENU menu) {
+/// With Detail::Deep a command is "<caption>=<id>", and a sub-menu is followed by its own items,
+/// each with "<caption>>" of the sub-menu in front.
+std::vector<std::string> Items(HMENU menu, Detail detail = Detail::Captions) {
     // Each item is read by position. Captions longer than 99 characters are cut off by the buffer.
     std::vector<std::string> items;
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
@@ -19,12 +25,21 @@
         const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
         // The popup flag is tested first, because for a sub-menu the high byte of the state holds
         // its item count, and that count can set the separator bit.
-        if ((state & MF_POPUP) != 0)
-            items.push_back(std::string(text) + ">");
-        else if ((state & MF_SEPARATOR) != 0)
+        if ((state & MF_POPUP) != 0) {
+            const std::string caption = std::string(text) + ">";
+            items.push_back(caption);
+            if (detail == Detail::Deep) {
+                for (const std::string& item : Items(GetSubMenu(menu, position), detail))
+                    items.push_back(caption + item);
+            }
+        } else if ((state & MF_SEPARATOR) != 0) {
             items.push_back("-");
-        else
+        } else if (detail == Detail::Deep) {
+            items.push_back(std::string(text) + "=" +
+                            std::to_string(GetMenuItemID(menu, position)));
+        } else {
             items.push_back(text);
+        }
     }
     return items;
 }
@@ -52,6 +67,34 @@
     HMENU bar, file, view, view2;
 };
 
+TEST(MenuListing, IdsAndSubMenusAreListedOnRequest) {
+    ProgramMenu program;
+    EXPECT_EQ(Items(program.bar),
+              (std::vector<std::string>{"&Datei>", "&Ansicht>", "Ansicht>"}));
+    EXPECT_EQ(Items(program.bar, Detail::Deep),
+              (std::vector<std::string>{"&Datei>", "&Datei>&Neu=10", "&Datei>&Offen=11",
+                                        "&Ansicht>", "&Ansicht>&Lineal=20", "Ansicht>",
+                                        "Ansicht>Gitter=21"}));
+
+    // Eight items set the separator bit in the state of a sub-menu. It is a sub-menu all the same.
+    const HMENU eight = CreatePopupMenu();
+    for (UINT id = 30; id < 38; ++id)
+        AppendMenuA(eight, MF_STRING, id, "Punkt");
+    AppendMenuA(program.file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(program.file, MF_POPUP, reinterpret_cast<UINT_PTR>(eight), "Acht");
+    EXPECT_EQ(Items(program.file), (std::vector<std::string>{"&Neu", "&Offen", "-", "Acht>"}));
+    EXPECT_NE(IsMenuSeparator(GetMenuState(program.file, 2, MF_BYPOSITION)), 0);
+    EXPECT_EQ(IsMenuSeparator(GetMenuState(program.file, 3, MF_BYPOSITION)), 0);
+
+    // Four items of the menu itself and the eight of the sub-menu.
+    const std::vector<std::string> deep = Items(program.file, Detail::Deep);
+    ASSERT_EQ(deep.size(), 12u);
+    EXPECT_EQ(deep[2], "-");
+    EXPECT_EQ(deep[3], "Acht>");
+    EXPECT_EQ(deep[4], "Acht>Punkt=30");
+    EXPECT_EQ(deep[11], "Acht>Punkt=37");
+}
+
 using Merge = int (*)(HMENU, CString, CString, HINSTANCE, int);
 
 TEST(MenuMerging, SubMenusAndSeparatorsGoIntoTheMenuOfTheCaption) {
@@ -114,9 +157,14 @@
         // give the same items both ways.
         for (const int copy : {0, 1}) {
             ProgramMenu program;
+            const std::vector<std::string> before = Items(program.bar, Detail::Deep);
             EXPECT_EQ(c.merge(program.bar, c.name, c.resource, nullptr, copy), c.result);
             EXPECT_EQ(Items(program.view2), c.view);
             EXPECT_EQ(Items(program.file), c.file);
+            // A merge that reports 0 leaves the whole bar as it was, command ids included.
+            if (c.result == 0) {
+                EXPECT_EQ(Items(program.bar, Detail::Deep), before);
+            }
         }
     }
 }
@@ -130,7 +178,12 @@
         EXPECT_EQ(AppendNewCommonMenu(program.bar, "Ansicht", "IDR_ZUSATZ", nullptr, copy), 1);
         EXPECT_EQ(Items(program.view2),
                   (std::vector<std::string>{"Gitter", "-", "Zusatz>", "-", "Mehr>"}));
-        EXPECT_EQ(Items(program.view), (std::vector<std::string>{"&Lineal", "-", "-"}));
+        // The program's own commands keep their ids, and the menu of another caption is untouched.
+        EXPECT_EQ(Items(program.view2, Detail::Deep).front(), "Gitter=21");
+        EXPECT_EQ(Items(program.view, Detail::Deep),
+                  (std::vector<std::string>{"&Lineal=20", "-", "-"}));
+        EXPECT_EQ(Items(program.file, Detail::Deep),
+                  (std::vector<std::string>{"&Neu=10", "&Offen=11"}));
     }
 }
 
@@ -155,6 +208,11 @@
     // merge's "Zusatz" still starts with 300.
     DeleteMenu(GetSubMenu(copied.view2, 2), 300, MF_BYCOMMAND);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(other.view2, 2), 0), 300u);
+    // The untouched copy has the captions and ids of the loaded menus at every depth, and the
+    // changed one lacks just the deleted command.
+    const std::vector<std::string> loaded = Items(taken.view2, Detail::Deep);
+    EXPECT_EQ(Items(other.view2, Detail::Deep), loaded);
+    EXPECT_EQ(Items(copied.view2, Detail::Deep).size() + 1, loaded.size());
 }
 
 TEST(MenuMerging, DuplicateChecksSearchSubMenus) {
@@ -233,6 +291,52 @@
     }
 }
 
+TEST(MenuMerging, SubMenusAndIdsOutlastTheSuperfluousSeparators) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before; // "<caption>>" becomes a sub-menu "Eins", "-", "Zwei"
+        std::vector<std::string> after;  // as listed with Detail::Deep
+    } cases[] = {
+        {"sub-menu between commands",
+         {"-", "A", "-", "-", "Mehr>", "-", "-", "B", "-"},
+         {"A=1", "-", "Mehr>", "Mehr>Eins=2", "Mehr>-", "Mehr>Zwei=3", "-", "B=4"}},
+        {"sub-menus at both ends",
+         {"-", "Mehr>", "-", "-", "Noch>", "-"},
+         {"Mehr>", "Mehr>Eins=1", "Mehr>-", "Mehr>Zwei=2", "-", "Noch>", "Noch>Eins=3", "Noch>-",
+          "Noch>Zwei=4"}},
+        {"sub-menu alone",
+         {"-", "Mehr>", "-"},
+         {"Mehr>", "Mehr>Eins=1", "Mehr>-", "Mehr>Zwei=2"}},
+        {"nothing superfluous",
+         {"A", "-", "Mehr>"},
+         {"A=1", "-", "Mehr>", "Mehr>Eins=2", "Mehr>-", "Mehr>Zwei=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMenu menu;
+        menu.CreatePopupMenu();
+        // The commands are numbered from 1 in the order in which they are added.
+        UINT id = 1;
+        for (const std::string& item : c.before) {
+            if (item == "-") {
+                menu.AppendMenu(MF_SEPARATOR);
+            } else if (item.back() == '>') {
+                // The separator inside stands between two commands, so it is not superfluous.
+                const HMENU popup = CreatePopupMenu();
+                AppendMenuA(popup, MF_STRING, id++, "Eins");
+                AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+                AppendMenuA(popup, MF_STRING, id++, "Zwei");
+                const std::string caption = item.substr(0, item.size() - 1);
+                AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+            } else {
+                menu.AppendMenu(MF_STRING, id++, item.c_str());
+            }
+        }
+        EntferneUnnoetigeSeparatoren(&menu);
+        EXPECT_EQ(Items(menu, Detail::Deep), c.after);
+    }
+}
+
 TEST(MenuTexts, ItemTakenOverFromAnotherMenuOrNamedByItsId) {
     ProgramMenu program;
     CMenu source;
@@ -245,7 +349,8 @@
     AddMenupointFromOther(menu, source, 4711);
     // Detach so that the CMenu destructor leaves the bar alone, since ProgramMenu destroys it.
     source.Detach();
-    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Gitter", "Men\xFC ID 4711"}));
+    EXPECT_EQ(Items(menu, Detail::Deep),
+              (std::vector<std::string>{"Gitter=21", "Men\xFC ID 4711=4711"}));
     EXPECT_EQ(menu.GetMenuItemID(1), 4711u);
 
     CStringArray help, extra;
